Shadows blur wrongly when the painter is rotated, stretched unevenly, or scaled below 0.25 or above 8: the softness no longer matches the shape in width and height. The blur should keep the requested radius in the shape's own coordinates under these transforms, so shadows look right.

The mask covers `area`, a rectangle in the shape's coordinates, with `px` pixels, the size of its device rectangle. The blur, however, derives one `s` from `scale`, the square root of the transform's determinant clamped to between 0.25 and 8, and uses it for rows and columns alike. That matches the mask only when both axes have the same pixel density and the clamp does nothing. The density along each axis is really `px.width() / area.width()` and `px.height() / area.height()`.

For a blur radius of 10, `sigmaForBlur` gives 6.2735. Under a painter scaled by 2 and 1, `scale` is about 1.414, so `s` is about 8.87 and both directions get box radii 8, 8, 9. With per-axis sigmas, the horizontal one is 12.547 with radii 12, 12, 12, and the vertical one is 6.2735 with radii 5, 6, 6. Under a uniform scale of 0.1, the clamp makes `s` about 1.57, which is 15.7 units of the shape instead of 6.27; the new sigma is about 0.63. A quarter turn goes wrong too: an `area` of 100 by 50 gets 50 by 100 pixels, densities 0.5 and 2, while the determinant still says 1.

I could keep the determinant and only widen the clamp, but that would leave stretched and rotated painters wrong. Taking the ratio from `px` and `area` covers all these cases, because the picture is stretched back over the same `area`. The box size formula then has to run once per axis, so I put it in a small lambda that returns the radius for a pass. I keep the horizontal and vertical passes alternating as they do now, because the 8-bit rounding between passes could otherwise shift plain shadows slightly.

For uniform scales inside the old clamp, the two ratios equal the old factor up to floating-point error, so those shadows should stay as they are. A very small sigma yields radius 0, which has to remain a pass that does nothing. The cache key probably already depends on the full transform, which is still worth checking. A test should compare the falloff on a horizontal and a vertical edge under a 2 by 1 scale and a quarter turn, measured in the shape's units, and also cover a scale of 0.1.

@@ -126,7 +126,6 @@
     // so it lands 1:1 (a fractional position would be rounded, moving the
     // shadow by up to half a pixel).
     const QTransform toDevice = painter.deviceTransform();
-    const qreal scale = std::clamp<qreal>(std::sqrt(std::abs(toDevice.determinant())), 0.25, 8.0);
     const QRect onDevice = toDevice.mapRect(bounds(shape.boundingRect(), offset, blurRadius)).toAlignedRect();
     const QRectF area = toDevice.inverted().mapRect(QRectF(onDevice));
     const QSize px = onDevice.size();
@@ -148,16 +147,18 @@
             p.translate(-area.topLeft() + offset);
             p.fillPath(shape, Qt::black);
         });
-        // Three box passes approximate the Gaussian (sizes after W. Jarosz).
-        const double s = sigma * scale;
-        const int wIdeal = int(std::sqrt(12.0 * s * s / 3.0 + 1.0));
-        int wl = wIdeal % 2 == 0 ? wIdeal - 1 : wIdeal;
-        const int wu = wl + 2;
-        const int m = int(std::lround((12.0 * s * s - 3.0 * wl * wl - 12.0 * wl - 9.0) / (-4.0 * wl - 4.0)));
+        // Three box passes approximate the Gaussian (sizes after W. Jarosz),
+        // along each axis at the mask's own scale there: under a stretched or
+        // turned painter the two differ.
+        const auto boxRadius = [](double s, int pass) {
+            const int wIdeal = int(std::sqrt(12.0 * s * s / 3.0 + 1.0));
+            const int wl = wIdeal % 2 == 0 ? wIdeal - 1 : wIdeal;
+            const int m = int(std::lround((12.0 * s * s - 3.0 * wl * wl - 12.0 * wl - 9.0) / (-4.0 * wl - 4.0)));
+            return ((pass < m ? wl : wl + 2) - 1) / 2;
+        };
         for (int i = 0; i < 3; ++i) {
-            const int r = ((i < m ? wl : wu) - 1) / 2;
-            boxBlur(mask, r, true);
-            boxBlur(mask, r, false);
+            boxBlur(mask, boxRadius(sigma * px.width() / area.width(), i), true);
+            boxBlur(mask, boxRadius(sigma * px.height() / area.height(), i), false);
         }
         const qsizetype kib = std::max<qsizetype>(1, mask.sizeInBytes() / 1024);
         MaskCache &cache = maskCache();
